The challenge page tests barely show that a list button acts on the row it belongs to. Accepting is tried on challenge 102 alone, and a rematch on the first past row alone, so a page that always used the first row would pass. The push test counts requests without looking at the rows that result. I want the tests to cover accepting either received challenge, taking a rematch from a later row, and the active list after a push or an accepted leave. The challenge that is gone must disappear and the others must stay. Failures should name the case.

The common weakness in these tests is that a tap on a list button is checked against one row, and that row is usually the first. The acceptance test taps `sfida_accetta_102` and then expects opponent `30`, nick `yuri` and configuration `3a180a1`. Challenge 102 is the first received row in `kAttive`, and it is also the top row on the page. A handler that ignored which button was pressed and took the first received challenge would satisfy every one of those expectations.

The rematch test has the same gap. It taps `sfida_rivincita_1`, plays, and expects the final request to carry `iduser2=20`. Nothing in it separates "the opponent of the tapped row" from "the opponent of the first row". In real use the difference matters, because the player would silently challenge the wrong person.

The push test has a related problem. After the push of type 2 it expects two requests for the active list, but it does not look at the rows. The service gives the same answer both times, so a page that sent the request and then discarded the answer would still pass. The count shows that the page asked, not that it redrew.

The cause of that last gap is in the fixture. `kAttive` is a single fixed string holding challenges 101, 102 and 103, so no test has a ready way to say that one of them is gone. I turn the construction into a function, `attive`, which takes the id of a challenge to leave out. Called with no argument it yields the full list, and `kAttive` is now initialised from it, so the default answer of `SfidaWorld` keeps its name and its three challenges.

I considered writing out a second and third literal list beside `kAttive`. That would repeat the ids, nicks and configurations, and a later change to one list could miss the others. Filtering by challenge id keeps the rows in one place and makes each call readable: `attive("101")` is the list without 101.

One value in the fixture does have to change. Challenge 103 carries `cfgC`, which is only a label, whereas 102 carries `3a180a1`. The acceptance test waits for the next page, which at level 4 is the game, and the game probably reads the configuration when it opens. I therefore give 103 the string `3a120a1`. It has the same shape as the working one and differs only in its middle number, so the two rows can still be told apart. Challenge 101 keeps `cfgA`, because a sent challenge is not handed to the game.

For acceptance I use a small table of cases with the expected id, nick, configuration and player level, covering both received rows at levels 1 and 4. Both level checks on 102 are kept, and 103 gains the same two. Suppose the page always accepted the first received row. Today the test taps 102, finds `sfida_id` 102 and `sfidato_id` `30`, and passes. With the table, the case that taps 103 expects 103, `31`, `ugo` and `3a120a1`, but would get 102, `30`, `yuri` and `3a180a1`, and it fails.

For the rematch I give the test its own past list with two rows that both offer one, against `20`/`zara` and `31`/`ugo`. Player 42 is player 1 in both, so the only things that vary between the rows are the opponent and the scores. The opponent is checked right after the rematch tap and again in the address sent at the end of the game. For the second row that address must contain `iduser2=31`. A page that always took the first row would send `iduser2=20` there, which the present test cannot detect.

I keep this list local to the rematch test instead of adding a rematch to `kPassate`. The rows of `kPassate` each stand for a particular outcome, and its third row carries a lowercase `true` as its rematch field, which looks deliberate. Changing those values to suit another test would blur what they are for.

In the push test I first check that row 101 is on screen, because `visibile` returns false for an object that is missing as well as for one that is hidden. Then the service's answer becomes `attive("101")` and the push arrives. Afterwards row 101 must not be visible and row 102 must be. The existing request counts stay as they are, so the test now pins down both the request and its effect.

An accepted leave deserves a case of its own, because what the player cares about is that the row goes away. The new test leaves each of the three challenges in turn. It changes the service's answer after the leave button is tapped and before the alert is confirmed, so the first list is complete and the reload is shortened. It also checks that exactly one leave request goes out and that it carries the id of the tapped row.

That test also checks that the two remaining rows close up. The rows stand in the order 102, 103, 101, at 70 from one to the next. If 103 is left, 101 has to move from 140 below 102 to 70 below it. Checking only visibility would accept a hole in the middle of the list, so I compare the two positions. Both rows are asserted visible first, so a missing row ends the test before its position is read.

The position calculation is currently a lambda inside the active tab test. Since the leave test needs the same measurement, I move it into `SfidaWorld` as `rigaY` and use it in both. The active tab test keeps its two distance checks and gains one for the play button of 103, which should show frame 1 like that of 102, because both challenges are received.

I stay with loops over tables, which suits the way the acceptance test is already written, and I keep the existing test names. A value-parameterised suite would also name its cases, but it needs a fixture class and an instantiation for each table. `SCOPED_TRACE` gives the same information with one line in each loop, so a failure says which challenge or row it concerns. Every case builds a fresh `SfidaWorld`, so an answer changed for one case cannot reach the next.

@@ -38,11 +38,20 @@
            "</i><j>" + rivincita + "</j></s>";
 }
 
-// The sent challenge comes first in the answer, though the page lists the received ones first, so
-// the order test cannot pass by simply keeping the service's order.
-const std::string kAttive = "<a><ok>True</ok><inviate>" + inCorso("20", "zara", "101", "cfgA") +
-                            "</inviate><ricevute>" + inCorso("30", "yuri", "102", "3a180a1") +
-                            inCorso("31", "ugo", "103", "cfgC") + "</ricevute></a>";
+// The active list without the challenge `via`; whole when none is named. The sent challenge comes
+// first in the answer, though the page lists the received ones first, so the order test cannot
+// pass by simply keeping the service's order. Both received challenges carry a configuration the
+// game can open.
+std::string attive(const std::string& via = "") {
+    auto riga = [&](const std::string& id, const std::string& nick, const std::string& sfida,
+                    const std::string& config) {
+        return sfida == via ? std::string() : inCorso(id, nick, sfida, config);
+    };
+    return "<a><ok>True</ok><inviate>" + riga("20", "zara", "101", "cfgA") +
+           "</inviate><ricevute>" + riga("30", "yuri", "102", "3a180a1") +
+           riga("31", "ugo", "103", "3a120a1") + "</ricevute></a>";
+}
+const std::string kAttive = attive();
 // Seen by player 42: a draw as player 1, a loss as player 2 with 100 against 900, and a challenge
 // he left although he had the higher score.
 const std::string kPassate = "<a><ok>True</ok><l>" +
@@ -88,6 +97,10 @@
         // An object that is not a FrameAnim gives -1, which matches no frame expected here.
         return f ? f->frame() : -1;
     }
+    // The height at which the row of a waiting challenge stands; the row must be on the stage.
+    double rigaY(const std::string& id) {
+        return w.find("sfida_riga_" + id)->localToContent(0, 0).y;
+    }
     // False both for a hidden object and for one not on the stage, so a negative check does not
     // tell the two apart.
     bool visibile(const std::string& name) {
@@ -127,14 +140,12 @@
     s.tap("sfida_tab2");
     EXPECT_EQ(s.chiamate("servizio_getsfideactive.aspx?iduser=42"), 1u);
     EXPECT_EQ(s.frame("sfida_titolo"), 2);
-    auto y = [&](const std::string& id) {
-        return s.w.find("sfida_riga_" + id)->localToContent(0, 0).y;
-    };
     // Rows stand 70 apart, from top to bottom 102, 103, 101: the two received in the service's
     // order, then the sent one.
-    EXPECT_EQ(y("103") - y("102"), 70);
-    EXPECT_EQ(y("101") - y("103"), 70);
+    EXPECT_EQ(s.rigaY("103") - s.rigaY("102"), 70);
+    EXPECT_EQ(s.rigaY("101") - s.rigaY("103"), 70);
     EXPECT_EQ(s.frame("sfida_accetta_102"), 1);
+    EXPECT_EQ(s.frame("sfida_accetta_103"), 1);
     EXPECT_EQ(s.frame("sfida_accetta_101"), 2);
     EXPECT_TRUE(s.visibile("sfida_lascia_101"));
     EXPECT_FALSE(s.visibile("sfida_casuale"));
@@ -148,7 +159,16 @@
 }
 
 TEST(PaginaSfida, AcceptingHandsTheReceivedChallengeToTheGame) {
-    for (int livello : {1, 4}) {
+    struct Caso {
+        std::string sfida, id, nick, config;
+        int livello;
+    };
+    // Both received rows, so a page that always handed over the first one would fail on the
+    // second.
+    for (const auto& [sfida, id, nick, config, livello] :
+         {Caso{"102", "30", "yuri", "3a180a1", 1}, Caso{"102", "30", "yuri", "3a180a1", 4},
+          Caso{"103", "31", "ugo", "3a120a1", 1}, Caso{"103", "31", "ugo", "3a120a1", 4}}) {
+        SCOPED_TRACE("challenge " + sfida + " at level " + std::to_string(livello));
         SfidaWorld s;
         s.st().user_livello = livello;
         s.st().sfida_livello = 7;
@@ -157,11 +177,11 @@
         // Set after opening, which puts it back to 120. Accepting must leave both this and the
         // level alone.
         s.st().sfida_tempo = 240;
-        s.tap("sfida_accetta_102");
-        EXPECT_EQ(s.st().sfida_stringa, "3a180a1");
-        EXPECT_EQ(s.st().sfida_id, 102);
-        EXPECT_EQ(s.st().sfidato_id, "30");
-        EXPECT_EQ(s.st().sfidato_nick, "yuri");
+        s.tap("sfida_accetta_" + sfida);
+        EXPECT_EQ(s.st().sfida_stringa, config);
+        EXPECT_EQ(s.st().sfida_id, std::stoll(sfida));
+        EXPECT_EQ(s.st().sfidato_id, id);
+        EXPECT_EQ(s.st().sfidato_nick, nick);
         // 2 marks the answer to a received challenge; a random opponent or a rematch sets 1.
         EXPECT_EQ(s.st().sfida_tipo_finale, 2);
         EXPECT_FALSE(s.st().sfidante);
@@ -202,26 +222,39 @@
 }
 
 TEST(PaginaSfida, ARematchTakenIsANewChallengeAgainstThatOpponent) {
-    SfidaWorld s;
-    s.risposte["servizio_makesfida.aspx"] = "<a><ok>True</ok></a>";
-    s.w.goTo("sfida");
-    s.tap("sfida_tab3");
-    s.tap("sfida_rivincita_1");
-    s.tap("sfida_gioca");
-    EXPECT_TRUE(s.st().sfidante);
-    EXPECT_EQ(s.st().sfida_tipo_finale, 1);
-    s.w.advanceBy(2200);
-    ASSERT_EQ(s.w.app->pages.paginaCorrente(), "gioco");
-    // The game's end, as the game page would reach it.
-    s.st().punteggio = 700;
-    s.st().sfida_stringa = "1a120a1b1b0b0b0b0b0b0b0";
-    s.w.goTo("finale_sfida");
-    EXPECT_EQ(s.chiamate("servizio_makesfida.aspx?iduser1=42&iduser2=20&score1=700&config="
-                         "1a120a1b1b0b0b0b0b0b0b0"),
-              1u);
-    // A player who is the challenger creates a new challenge at the end; he does not close an
-    // existing one.
-    EXPECT_EQ(s.chiamate("servizio_closesfida.aspx"), 0u);
+    struct Caso {
+        std::string riga, id, nick;
+    };
+    // Two rows that both offer a rematch, so the opponent must come from the row tapped.
+    const std::string passate =
+        "<a><ok>True</ok><l>" + conclusa("42", "20", "io", "zara", 500, 500, "", "True") +
+        conclusa("42", "31", "io", "ugo", 300, 800, "", "True") + "</l></a>";
+    for (const auto& [riga, id, nick] : {Caso{"1", "20", "zara"}, Caso{"2", "31", "ugo"}}) {
+        SCOPED_TRACE("rematch from row " + riga);
+        SfidaWorld s;
+        s.risposte["servizio_getsfidecomplete.aspx"] = passate;
+        s.risposte["servizio_makesfida.aspx"] = "<a><ok>True</ok></a>";
+        s.w.goTo("sfida");
+        s.tap("sfida_tab3");
+        s.tap("sfida_rivincita_" + riga);
+        EXPECT_EQ(s.st().sfidato_id, id);
+        EXPECT_EQ(s.st().sfidato_nick, nick);
+        s.tap("sfida_gioca");
+        EXPECT_TRUE(s.st().sfidante);
+        EXPECT_EQ(s.st().sfida_tipo_finale, 1);
+        s.w.advanceBy(2200);
+        ASSERT_EQ(s.w.app->pages.paginaCorrente(), "gioco");
+        // The game's end, as the game page would reach it.
+        s.st().punteggio = 700;
+        s.st().sfida_stringa = "1a120a1b1b0b0b0b0b0b0b0";
+        s.w.goTo("finale_sfida");
+        EXPECT_EQ(s.chiamate("servizio_makesfida.aspx?iduser1=42&iduser2=" + id +
+                             "&score1=700&config=1a120a1b1b0b0b0b0b0b0b0"),
+                  1u);
+        // A player who is the challenger creates a new challenge at the end; he does not close an
+        // existing one.
+        EXPECT_EQ(s.chiamate("servizio_closesfida.aspx"), 0u);
+    }
 }
 
 TEST(PaginaSfida, PushesReloadOnlyTheActiveOrPastTab) {
@@ -234,7 +267,13 @@
     push({{"type", "1"}});
     EXPECT_EQ(s.chiamate("servizio_getsfide"), 0u);
     s.tap("sfida_tab2");
+    EXPECT_TRUE(s.visibile("sfida_riga_101"));
+    // The sent challenge is gone from the service when the push arrives, so the rows tell whether
+    // the new answer was shown.
+    s.risposte["servizio_getsfideactive.aspx"] = attive("101");
     push({{"type", "2"}});
+    EXPECT_FALSE(s.visibile("sfida_riga_101"));
+    EXPECT_TRUE(s.visibile("sfida_riga_102"));
     // One request from the tap on the tab, the second from the push.
     EXPECT_EQ(s.chiamate("servizio_getsfideactive.aspx"), 2u);
     push({{"type", "4"}});
@@ -296,6 +335,35 @@
     }
 }
 
+TEST(PaginaSfida, AnAcceptedLeaveTakesThatRowOffTheList) {
+    struct Caso {
+        std::string via, sopra, sotto;
+    };
+    // The full list reads 102, 103, 101 from the top; each challenge is left in turn, and the
+    // other two are named in the order they keep.
+    for (const auto& [via, sopra, sotto] :
+         {Caso{"102", "103", "101"}, Caso{"103", "102", "101"}, Caso{"101", "102", "103"}}) {
+        SCOPED_TRACE("leaving challenge " + via);
+        SfidaWorld s;
+        s.risposte["servizio_leavesfida.aspx"] = "<a><ok>True</ok></a>";
+        s.w.goTo("sfida");
+        s.tap("sfida_tab2");
+        ASSERT_TRUE(s.visibile("sfida_riga_" + via));
+        s.tap("sfida_lascia_" + via);
+        // The reload gets the list as the service would give it once the challenge is left.
+        s.risposte["servizio_getsfideactive.aspx"] = attive(via);
+        s.w.run([&] { EXPECT_TRUE(s.w.hp->alerts.press("Abbandona la sfida", 2)); });
+        s.w.advanceBy(100);
+        EXPECT_EQ(s.chiamate("servizio_leavesfida.aspx?idsfida=" + via + "&iduser=42"), 1u);
+        EXPECT_EQ(s.chiamate("servizio_leavesfida.aspx"), 1u);
+        EXPECT_FALSE(s.visibile("sfida_riga_" + via));
+        ASSERT_TRUE(s.visibile("sfida_riga_" + sopra));
+        ASSERT_TRUE(s.visibile("sfida_riga_" + sotto));
+        // No hole stays where the row was.
+        EXPECT_EQ(s.rigaY(sotto) - s.rigaY(sopra), 70);
+    }
+}
+
 TEST(PaginaSfida, ARefusedLeaveKeepsTheRow) {
     SfidaWorld s;
     s.risposte["servizio_leavesfida.aspx"] = "<a><ok>False</ok></a>";
